The display test that puts another window over ours and takes it away only ever covers the whole window. In ordinary use, a window is more often covered in part, by a dialogue or by a neighbour hanging over its edge, and then only that part has to be painted again. Please check that case too: for the image with part of its picture covered, and for the image with the question under it when the cover also reaches past the window's edge. A failure should say how many of the differing pixels lay under the cover.

The fixture compares a picture drawn on the off-screen device with the same picture on the Xlib window, and `compare` takes a flag, `covered`, that adds one extra step. With the flag set, `cover` maps a black override-redirect window over ours and destroys it before the pixels are read. That step checks that the window repairs itself from exposures, which a plain drawing comparison cannot show.

The weakness is in the geometry. `cover` always creates a 600 by 800 window at position 0,0 of the root window, while the pixels compared are 500 by 707. The whole client area is therefore lost and has to come back as a whole. A repaint that is right only when everything is exposed passes this, and so does one that misplaces a smaller rectangle, because no smaller rectangle is ever exposed.

The device interface describes `kExpose` as saying that part of the window, or all of it, must be painted again, so a partial exposure is something the program is meant to handle. I expect the Xlib device to restore the right pixels whether it repaints the exposed rectangle or its whole surface. The test should not care which of the two it does, only that the final pixels equal the off-screen ones.

The first question is how a test says which part to cover. Fixed pixel rectangles are the simplest form, but they rest on where the graph, its title and the menu land on the page. If that layout shifts, a fixed rectangle can end up over blank paper, and the test would then pass without having checked any repainting of the picture. I prefer to derive the part from the pixels the off-screen device has just produced.

So `ink_bounds` finds the smallest rectangle around the pixels that are not `OvMemoryDevice::kBackground`, and a small function turns that rectangle into the part to cover. `compare` already takes the picture as a function pointer, so a second function pointer, null by default, fits the way the tests are written. The existing uncovering test passes `whole_window`, and the calls that cover nothing keep their form.

`left_half` covers the left half of the ink over its full height, so the cover's right edge cuts through the middle of the drawn area. `lower_half` starts at the middle row of the ink, runs across the whole width and goes on for 40 pixels past the right and bottom edges. The second shape makes the server clip the exposure to the window, which is what a neighbouring window hanging over the edge does.

Some numbers make this concrete. Suppose the ink has `left` 60, `top` 120, `right` 440 and `bottom` 520, with the last two excluded. `left_half` gives columns 60 to 249 and rows 120 to 519, so the cover is 190 by 400. `lower_half` gives a top row of 320 and a cover 540 by 427, of which 500 by 387 lies on the window. Under the present code either picture would get the same 600 by 800 cover at 0,0.

Both halves contain ink by construction. The leftmost inked column belongs to `left_half`, because its right edge is rounded up and so the part is at least one column wide. The last inked row belongs to `lower_half`, because the middle row can never lie below it. That makes it safe to expect more than zero inked pixels under the cover, and this check guards against a cover that proves nothing.

A picture without any ink needs care, because `ink_bounds` would then return a rectangle whose left side lies right of its right side. Passed on to `XCreateWindow`, the negative size would become a huge unsigned one and cause an X error, not a readable test failure. I assert that the bounds are not empty before any part is computed. The existing expectation of more than 1000 inked pixels stays as it is, but it comes too late to protect this step.

The position of the cover also has to be right. The present 0,0 of the root window only has to be near enough for an oversized cover, whereas a partial one must sit on the intended pixels. `XTranslateCoordinates` converts the part's corner from window to root coordinates, so the test makes no assumption about where the window stands. For `whole_window` the cover is then exactly 500 by 707 on the client area, which still takes away every pixel being compared.

When a comparison fails, the message today gives only the first differing pixel and the total number of mismatches. With a partial cover the useful question is whether the damage is in the exposed part or outside it. I count the mismatches under the cover separately and append that number. If 300 pixels differ and all 300 are under the cover, the repaint did not happen or used wrong content; if none are, the repaint probably touched pixels it should have left alone.

The comparison itself does not become weaker. All 500 by 707 pixels are still compared, inside and outside the cover, and any single mismatch fails the test. The size now appears in the bounds search, the parts, the `XGetImage` call and the loops, so I give it the names `kWindowWidth` and `kWindowHeight` and avoid repeating the two literals. The background literal likewise gives way to the off-screen device's own constant, which has the same value.

Two new tests seem enough. The image with its left half covered checks that filled picture content is restored up to a vertical edge. The image and question with the lower half covered checks that the menu box, drawn after the image, comes back together with whatever part of the image the cover reaches. I leave the row graph out, since it would go through the same repaint path with another picture and each covering test spends a good part of a second waiting.

One could also map several covers in turn within one comparison, or cover the window while the picture is being drawn. Either would mix causes in a single failure, and the second would depend on timing. One cover per comparison, mapped after `GS_UPDATE` and gone before the pixels are read, keeps the outcome deterministic. The comments on the file, on `compare` and on `cover` describe only a whole covering or none at all, so they have to mention the part as well.

@@ -1,9 +1,11 @@
 // Image display (an image and a row graph) on the Xlib window under a
 // virtual X server of the test's own draws the same pixels as on the
-// off-screen window.  Without Xvfb the
+// off-screen window, and shows them again once another window that lay
+// over all or part of it has gone.  Without Xvfb the
 // test is skipped, except under CI, where that is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,45 @@
   GS_MENU(1, 1, title, 4, 4, answers, 0.0f, 0.0f, 0.7f, 0.2f, status);
 }
 
+// The size of the window's client area in pixels.
+constexpr int kWindowWidth = 500, kWindowHeight = 707;
+
+// A part of the window, LEFT..RIGHT-1 by TOP..BOTTOM-1.
+struct WindowPart {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// The smallest part that holds every pixel drawn in PIXELS (LEFT is not
+// below RIGHT when nothing was drawn).
+WindowPart ink_bounds(const std::vector<std::uint32_t>& pixels) {
+  WindowPart ink{kWindowWidth, kWindowHeight, 0, 0};
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x) {
+      if (pixels[static_cast<std::size_t>(y) * kWindowWidth + static_cast<std::size_t>(x)] ==
+          OvMemoryDevice::kBackground)
+        continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink;
+}
+
+// What another window covers, chosen from the bounds of the picture's ink
+// so that something drawn always lies under it.
+WindowPart whole_window(const WindowPart&) { return {0, 0, kWindowWidth, kWindowHeight}; }
+WindowPart left_half(const WindowPart& ink) {
+  return {ink.left, ink.top, (ink.left + ink.right + 1) / 2, ink.bottom};
+}
+// This one hangs over the right and bottom edges of the window.
+WindowPart lower_half(const WindowPart& ink) {
+  return {0, (ink.top + ink.bottom) / 2, kWindowWidth + 40, kWindowHeight + 40};
+}
+
 class GsImageX11 : public XdotoolDisplayTest {
  protected:
   void TearDown() override {
@@ -78,14 +119,21 @@
   }
   // The window's pixels as drawn by PICTURE on the off-screen device and
   // on the Xlib window; the number of pixels that differ.
-  // COVERED: another window is put over the whole window and taken away
-  // again before the pixels are read, and the window's events are read.
-  void compare(void (*picture)(int&), bool covered = false) {
+  // PART, when given, chooses from the bounds of the picture's ink what
+  // another window covers: it is put there and taken away again before the
+  // pixels are read, and the window's events are read.
+  void compare(void (*picture)(int&), WindowPart (*part)(const WindowPart&) = nullptr) {
     open(OvDeviceKind::kMemory);
     picture(status);
     ASSERT_EQ(status, ST_GOOD());
     const std::vector<std::uint32_t> expected =
         dynamic_cast<OvMemoryDevice*>(ov_window_device())->pixels();
+    WindowPart under;  // empty when nothing is covered
+    if (part != nullptr) {
+      const WindowPart ink = ink_bounds(expected);
+      ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+      under = part(ink);
+    }
     GS_CLOSE_GRAPHICS(status);
 
     open(OvDeviceKind::kX11);
@@ -95,36 +143,54 @@
     ASSERT_EQ(status, ST_GOOD());
     Display* display = XOpenDisplay(server_.name().c_str());
     ASSERT_NE(display, nullptr);
-    if (covered) cover(display);
-    XImage* image = XGetImage(display, ov_x11_window_id(ov_window_device()), 0, 0, 500, 707,
-                              AllPlanes, ZPixmap);
+    if (part != nullptr) cover(display, under);
+    XImage* image = XGetImage(display, ov_x11_window_id(ov_window_device()), 0, 0, kWindowWidth,
+                              kWindowHeight, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     int mismatches = 0, inked = 0;
+    int mismatches_under = 0, inked_under = 0;  // those of them under the cover
     std::string first;
-    for (int y = 0; y < 707; ++y)
-      for (int x = 0; x < 500; ++x) {
+    for (int y = 0; y < kWindowHeight; ++y)
+      for (int x = 0; x < kWindowWidth; ++x) {
         const auto got = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFul);
         const auto want =
-            expected[static_cast<std::size_t>(y) * 500 + static_cast<std::size_t>(x)];
-        inked += want != 0xFFFFFFu;
+            expected[static_cast<std::size_t>(y) * kWindowWidth + static_cast<std::size_t>(x)];
+        const bool ink = want != OvMemoryDevice::kBackground;
+        inked += ink;
+        if (under.contains(x, y)) {
+          inked_under += ink;
+          mismatches_under += got != want;
+        }
         if (got != want && mismatches++ == 0)
           first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
                   " not " + std::to_string(want);
       }
     XDestroyImage(image);
     XCloseDisplay(display);
-    EXPECT_EQ(mismatches, 0) << first;
+    EXPECT_EQ(mismatches, 0) << first << "; " << mismatches_under << " under the cover";
+    if (part != nullptr) {
+      EXPECT_GT(inked_under, 0);  // the cover hid something drawn
+    }
     EXPECT_GT(inked, 1000);  // the picture really drew something
   }
 
-  // A black window over the whole of the window, mapped and taken away;
+  // A black window over the part UNDER of the window, mapped and taken away;
   // then the events the window has are read, as a wait for input would.
-  void cover(Display* display) {
+  void cover(Display* display, const WindowPart& under) {
+    // Where the part lies on the screen, wherever the window stands.
+    int left = 0, top = 0;
+    Window child = 0;
+    ASSERT_NE(XTranslateCoordinates(display, ov_x11_window_id(ov_window_device()),
+                                    DefaultRootWindow(display), under.left, under.top, &left,
+                                    &top, &child),
+              0);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     const Window over = XCreateWindow(
-        display, DefaultRootWindow(display), 0, 0, 600, 800, 0, CopyFromParent, InputOutput,
+        display, DefaultRootWindow(display), left, top,
+        static_cast<unsigned int>(under.right - under.left),
+        static_cast<unsigned int>(under.bottom - under.top), 0, CopyFromParent, InputOutput,
         CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, over);
     XSync(display, False);
@@ -161,7 +227,19 @@
 // is uncovered, whoever drew it (the picture, a question over it).
 TEST_F(GsImageX11, AnUncoveredWindowShowsThePictureAgain) {
   if (set_up_ended()) return;
-  compare(draw_question, true);
+  compare(draw_question, whole_window);
+}
+
+// Only a part was covered: it is painted again, and the rest stays.
+TEST_F(GsImageX11, APartlyCoveredWindowShowsThePictureAgain) {
+  if (set_up_ended()) return;
+  compare(draw_image, left_half);
+}
+
+// The same under a window that hangs over the edges of this one.
+TEST_F(GsImageX11, AWindowCoveredOverItsEdgeShowsTheQuestionAgain) {
+  if (set_up_ended()) return;
+  compare(draw_question, lower_half);
 }
 
 TEST_F(GsImageX11, RowGraphMatchesTheOffScreenPixels) {
